The test for a command that removes itself during its call is hard to follow. It builds its own target type, links target and command after both exist, and checks a single run total after two notifications. The test should be shorter, need no such late link, and check each notification separately, so that a failure shows which one made the wrong calls.

CommandRemovingItselfDuringItsCallIsNotCalledAgain needs a command whose target calls RemoveCommand on that same command. The present code gets there through CSelfRemover, a local struct with three pointers: the provider, the command and an outside counter. Because TCommand takes its target in the constructor, remover has to exist first with self set to nullptr, and self is filled in afterwards. The comment above that assignment warns that it must happen before the first Notify. That is much setup for a test whose point is one RemoveCommand call made from inside a call.

The check is also coarse. Both Notify calls run first, and only then is runs compared with 1. If the total is 2, the test does not say whether the first walk went on to the second record or whether a record survived into the second walk. These are different faults in the provider: the first concerns moving the cursor on, the second concerns freeing a record that was removed while in its call.

The shared test support already has what CSelfRemover rebuilds. A CListenerLog writes its name to the log and then runs an action, and TThreeListeners holds a listener d that it does not subscribe. TCommand accepts any non-const void member function without parameters, so OnNotify of d can be the command's target. The action is a lambda assigned after the command is constructed, so it captures command by reference and no null pointer has to be patched. I prefer this to keeping the struct and merely moving the counter into it, because that would leave the circular link in place.

With d as the target, the local provider that hides the fixture's one is no longer needed. The fixture's a, b and c are subscribed before the command, and a provider calls its records in subscription order, so the command's letter comes last. NotifyAndLog should return the log of one walk alone, which gives each notification its own expectation. Under the present lines the two notifications yield only runs equal to 1. Under the new lines the first walk gives "ABCD" and the second gives "ABC". A walk that went on to the second record would read "ABCDD", and a record left behind would show up as a "D" in the second text.

One difference needs care: CListenerLog clears its action before running it, so the removal happens once, whereas CSelfRemover would remove the command on every run. This hides nothing, because the letter is recorded before the action is considered, and any further call of the command would still appear in the log. The two AddCommand calls stay, since the second record is what the walk must not reach. Lifetime is safe as well: command is a local that goes before the fixture's provider, but both of its records are removed during the first walk, and the provider's destructor frees records without touching what they point to.

@@ -200,30 +200,20 @@
 
 TEST_F(CEventProviderTest, CommandRemovingItselfDuringItsCallIsNotCalledAgain)
 {
-    CEventProvider provider;
-    int runs = 0;
-    struct CSelfRemover
-    {
-        CEventProvider* provider;
-        Vela::Core::ICommand* self;
-        int* runs;
-        void Run()
-        {
-            ++*runs;
-            // Takes out both records while the first is still in its call. The walk must not go on
-            // to the second, so the count stays at 1 over both Notify calls.
-            provider->RemoveCommand(self);
-        }
-    } remover{&provider, nullptr, &runs};
-    Vela::Core::TCommand<CSelfRemover> command(&CSelfRemover::Run, &remover);
-    // Command and remover refer to each other, so this link can be set only once both exist, and
-    // it must be set before the first Notify.
-    remover.self = &command;
-    provider.AddCommand(&command);
-    provider.AddCommand(&command);
-    provider.Notify();
-    provider.Notify();
-    EXPECT_EQ(1, runs);
+    // D is not subscribed itself: it only lends its call to the command, so each run of the command
+    // logs a "D" after the letters of the three listeners.
+    Vela::Core::TCommand<CLoggingListener> command(&CLoggingListener::OnNotify, &d);
+    d.action = [&]
+    {
+        // Takes out both records while the first is still in its call. The walk must not go on to
+        // the second, so it logs a single "D".
+        provider.RemoveCommand(&command);
+    };
+    provider.AddCommand(&command);
+    provider.AddCommand(&command);
+    EXPECT_EQ("ABCD", NotifyAndLog());
+    // Neither record is left for the next walk.
+    EXPECT_EQ("ABC", NotifyAndLog());
 }
 
 TEST_F(CEventProviderTest, RemovingWithDestroyDeletesTheListenerEvenWithoutARecord)
